The soak test makes its random working-day calls from a single thread. The entry points promise that any number of threads may use one image at once, and that loads and destroys are safe beside those calls, but no long run here exercises that. Please add a soak case in which several threads make random working-day calls on the same loaded images while other images are loaded and destroyed on the same handle table. It should follow the short and full scales, and check that every call, load and destroy succeeds and that no block is left behind. The single-threaded runs must check what they check today.

The random series lives entirely inside `RandomWorkingDayCalls`. That test builds its calendars, loads them, seeds a `std::mt19937_64`, runs `soak_scale.calls` iterations, and then checks the count, the heap and the destroys. Everything happens on the test's own thread, so no two calls ever overlap and no load takes place while a call is reading an image.

The library promises more than that. The comments on the entry points say that any number of threads may run the three calls at once, on one block or many, and the load functions are documented as safe against working-day calls on other threads. The handle table has a special pin mechanism for exactly this, separate from the lock count. A race in that mechanism would probably be rare, which is why a soak is a good place to look for it.

The obstacle is structural. `Image` is declared locally in the test body, and the calendars, the loading and the call loop all sit in that one body, so a second test can reuse none of them. Copying about fifty lines into a threaded test would give two loops that drift apart. I prefer to split the body into three functions and let both tests use them.

`MakeImages` returns the calendars without loading them, and `LoadImages` writes each file and loads it. I keep these two apart because the loading uses `ASSERT_EQ`, which only works in a function that returns void, while the table of calendars is most easily kept as the initialised vector it already is. Changing it to an assignment into an output parameter would put the nested braces through a different overload resolution for no benefit.

`RandomCalls` takes the platform, the images, the number of calls and a counter by reference. It also has to return void, because the loop reports a wrong answer with `FAIL()`. That is why the count is an output parameter and not a return value. The loop body itself stays as it is; only its bound changes from `soak_scale.calls` to `calls`.

The single-threaded test must not lose anything. It now calls `LoadImages` and `RandomCalls` inside `ASSERT_NO_FATAL_FAILURE`, so a wrong call still ends the test at that point, as the `FAIL()` in the test body does now. The heap is still measured after the images are loaded and before the first call, and the checks on the count, the heap, the destroys and the live blocks all remain. The seed stays at 20240205, and the numbers are drawn in the same order, so the series is the same one.

For the threads I considered giving each its own seed. That would cover more inputs, but it would mix two questions: a failure could then come from an arithmetic case that the single-threaded test never reaches. With one seed, every caller runs the opening part of the series that `RandomWorkingDayCalls` runs. If the threaded test fails and the other passes, sharing is the likely cause. The equal series also make it likely that several callers are on the same image at about the same time, which is the contention I want.

In numbers, the short scale asks for 200,000 calls and 20,000 loads. Today one thread makes the 200,000 calls and nothing runs beside it. The new test gives each of its four callers 200,000 / 4 = 50,000 calls, while the main thread makes 20,000 / 4 = 5,000 load and destroy pairs. At the full scale of 10,000,000 calls and 1,000,000 loads, that becomes 2,500,000 calls per caller and 250,000 pairs. The threaded run therefore makes as many calls in total as the single-threaded one, and no new scale setting is needed.

Each caller gets its own `FakeUi` and its own `Platform` over the shared table. The fake keeps its log in ordinary vectors without any lock, so sharing the fixture's one would be a race in the test itself if a report were ever shown. No report is expected, since every code comes from the image being asked, but the test should not depend on that to be well defined. The handle table is the one mutable object the threads are meant to share.

The main thread must not leave the test while callers are running, because destroying a joinable `std::thread` terminates the process. An `ASSERT` or a `FAIL()` between the start and the joins would do exactly that. So the loading loop stops at the first load or destroy that fails, counts the pairs that succeeded, and leaves the comparison until after the joins. The assertions that can return early, on the images and on the temporary file, all come before the first thread starts.

Inside a caller, `FAIL()` only returns from `RandomCalls`, and googletest allows failures to be recorded from other threads on pthread systems. The counters give a second signal. Suppose one caller's 101st call gives a wrong answer: its counter stays at 100, and the check after the joins reports 100 against 50,000, next to the message naming the call. Each thread writes only its own element of the vector, and the vector is never resized, so the counters need no atomics.

The destroys on the main thread can be expected to return 1 even while the callers are busy. A destroy is refused when a working-day call holds that block, and the handles of the temporary images are never given to a caller. The shared images are destroyed only after all the joins, when no call can still hold them. At that point exactly three blocks should be live, one per image, and none after the three destroys. A pin that was never released would probably show up as a refused destroy here.

I leave the heap comparison out of the threaded test. The C library's allocator keeps arenas and caches per thread, so the bytes in use after the threads end include bookkeeping that has nothing to do with the table, and I don't want to guess whether that always fits within `kHeapSlack`. The live-block count is exact and catches a forgotten image. A comment in the test says this, and the comment at the top of the file describes the threaded run after the ones whose memory is checked.

The new test goes at the end, after the exhaustion test, so its threads start only after the heap measurements above it when the tests run in their declared order. The only new include is `<thread>`. What the test pins down is that every caller completes its share, every load and destroy pair succeeds, and the table returns to three blocks and then to none. It does not prove the absence of races, but a build under a thread sanitizer would gain a useful workload from it as well.

@@ -1,6 +1,8 @@
 // Soak: a long series of loads and destroys through the core on the real handle
 // table and a real file, many random working-day calls on a set of loaded images,
-// and the handle table filled up and emptied again, with memory flat throughout.
+// and the handle table filled up and emptied again, with memory flat throughout;
+// then the random calls from several threads at once on the same images, while
+// other images are loaded and destroyed on the same table.
 // The short form runs in the normal test run; --soak-full runs the full one.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calendar/entry_points.h"
@@ -73,13 +76,16 @@
   return true;
 }
 
-TEST_F(SoakTest, RandomWorkingDayCalls) {
+// A calendar file's contents and, once it is loaded, its handle.
+struct Image {
+  std::vector<CalendarLayout> calendars;
+  uint16_t handle = 0;
+};
+
+// The three images that the random calls work on, not yet loaded.
+std::vector<Image> MakeImages() {
   std::vector<int32_t> many;
   for (int32_t d = 0; d < 3000; d += 7) many.push_back(d + 2);  // every Tuesday from day 2
-  struct Image {
-    std::vector<CalendarLayout> calendars;
-    uint16_t handle = 0;
-  };
   std::vector<Image> images = {
       {{{.code = "STD", .holidays = {3, 100, 200, 1000}}, {.code = "SIX", .week = "-MTWTFS"}}},
       {{{.code = "ONE", .week = "SMTWTFS", .holidays = many}}},
@@ -87,11 +93,22 @@
         {.code = "B", .holidays = {-10, -3, 5, 6, 7}},
         {.code = "C", .week = "--T-T--", .holidays = {9, 16, 23}}}},
   };
+  return images;
+}
+
+// Writes each image to a file of its own and loads it from there.
+void LoadImages(platform::Platform& on, std::vector<Image>& images) {
   for (Image& image : images) {
     const std::string path = testing::WriteTempFile(BuildCalendarFile(image.calendars));
     ASSERT_EQ(LoadCalendar(on, &image.handle, path.c_str()).outcome, LoadOutcome::kLoaded);
   }
-
+}
+
+// Makes `calls` random working-day calls on the loaded images and counts in
+// `succeeded` those that came out right; the first wrong one ends the series.
+// The seed is fixed, so a shorter series is the beginning of a longer one.
+void RandomCalls(platform::Platform& on, const std::vector<Image>& images, int64_t calls,
+                 int64_t& succeeded) {
   std::mt19937_64 random(20240205);
   auto pick = [&](int64_t lo, int64_t hi) {
     return std::uniform_int_distribution<int64_t>(lo, hi)(random);
@@ -100,9 +117,7 @@
     const text::ShortText s = dates::FormatSqlDate(day);
     return std::string(s.View());
   };
-  const size_t heap_before = HeapInUse();
-  int64_t succeeded = 0;
-  for (int64_t i = 0; i < soak_scale.calls; ++i) {
+  for (int64_t i = 0; i < calls; ++i) {
     const Image& image = images[static_cast<size_t>(pick(0, 2))];
     const size_t which = static_cast<size_t>(pick(0, image.calendars.size() - 1));
     const CalendarLayout& cal = image.calendars[which];
@@ -133,6 +148,14 @@
     }
     ++succeeded;
   }
+}
+
+TEST_F(SoakTest, RandomWorkingDayCalls) {
+  std::vector<Image> images = MakeImages();
+  ASSERT_NO_FATAL_FAILURE(LoadImages(on, images));
+  const size_t heap_before = HeapInUse();
+  int64_t succeeded = 0;
+  ASSERT_NO_FATAL_FAILURE(RandomCalls(on, images, soak_scale.calls, succeeded));
   EXPECT_EQ(succeeded, soak_scale.calls);
   EXPECT_LE(HeapInUse(), heap_before + kHeapSlack);
   for (Image& image : images) EXPECT_EQ(DestroyCalendar(memory, &image.handle), 1);
@@ -179,5 +202,45 @@
   EXPECT_LE(HeapInUse(), heap_before + kHeapSlack);
 }
 
+// The threads that make the random calls at once.
+constexpr int kCallers = 4;
+
+// Every caller makes the first calls of RandomWorkingDayCalls' series, so a failure
+// in this test alone points at the sharing and not at the arithmetic. The heap is
+// not measured: the allocator keeps memory of its own for each thread.
+TEST_F(SoakTest, CallsFromManyThreadsWhileLoading) {
+  std::vector<Image> images = MakeImages();
+  ASSERT_NO_FATAL_FAILURE(LoadImages(on, images));
+  const std::string path = testing::WriteTempFile(BuildCalendarFile({{.code = "STD"}}));
+  ASSERT_FALSE(path.empty());
+  const int64_t calls = soak_scale.calls / kCallers;
+  const int64_t loads = soak_scale.loads / kCallers;
+
+  std::vector<int64_t> succeeded(kCallers);
+  std::vector<std::thread> callers;
+  for (int64_t& count : succeeded) {
+    callers.emplace_back([this, &images, &count, calls] {
+      platform::FakeUi caller_ui;  // the fake's log has no lock, so one for each thread
+      platform::Platform caller{memory, platform::SystemFiles(), caller_ui};
+      RandomCalls(caller, images, calls, count);
+    });
+  }
+  // Nothing may return from the test before the joins, so failures are only counted.
+  uint16_t handle = 0;
+  int64_t pairs = 0;
+  while (pairs < loads &&
+         LoadCalendar(on, &handle, path.c_str()).outcome == LoadOutcome::kLoaded &&
+         DestroyCalendar(memory, &handle) == 1) {
+    ++pairs;
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  EXPECT_EQ(pairs, loads);
+  for (int64_t count : succeeded) EXPECT_EQ(count, calls);
+  EXPECT_EQ(memory.LiveBlocks(), images.size());
+  for (Image& image : images) EXPECT_EQ(DestroyCalendar(memory, &image.handle), 1);
+  EXPECT_EQ(memory.LiveBlocks(), 0u);
+}
+
 }  // namespace
 }  // namespace tallycal::calendar
